The `Lines` helper in the text layouter tests reports the wrong start for some lines. When a line begins left of the label, as a centred line too wide for its box does, the number after the `@` belongs to a later glyph. A start between two pixels also loses its fraction. A check written with the helper would therefore reject a correct layout or accept one that is slightly off. Lines should report where the first glyph really is, to a tenth of a pixel, with tests for overflowing centred lines, wrapped aligned lines and fractional indents. Existing expectations must keep their wording.

`Lines` turns a layout into a short string such as "ab@0|cd@30", where the number is the x of the first glyph on the line. The helper is only useful if that number can be trusted, because one `EXPECT_EQ` on the string stands in for several separate checks. In two situations the number is wrong.

The first cause is the sentinel. `firstX` starts at -1.0f, and the loop stores a glyph's x whenever `firstX < 0.0f`. That condition is meant to say that no glyph has been seen yet, but a real position can also be negative. When the first glyph sits at a negative x, the next glyph overwrites it, and this goes on until some glyph has an x of zero or more.

Negative starts are legitimate here. The unwrapped test already expects `glyphs[0].x` to be -15, because 70 pixels of text are centred in a label of 40. For "aaa bbb" in that label the glyphs start at -15, -5, 5, 25, 35 and 45, the space having no glyph of its own. The present helper stores -15, then -5, then 5, and stops there, so it yields "aaabbb@5". With the sentinel gone, the same layout yields "aaabbb@-15".

The second cause is `static_cast<int>(firstX)`, which truncates towards zero. Take "aaa bbb ccc" centred and wrapped at 75: the lines are 70 and 30 wide, so they start at 2.5 and 22.5. The present helper writes 2 and 22, and it would write the same for a layout that wrongly dropped the half pixel. Both defects meet in "aaaa" centred in 39: the glyphs start at -0.5 and 9.5, the second overwrites the first, and the string says 9 where it should say -0.5.

For the sentinel I use `std::optional<float>`, which states directly whether a glyph has been seen and leaves the whole range of floats to positions. A more negative sentinel such as the lowest float would also work with an equality test, but it keeps a magic value for no benefit. Reading `LaidLine::left` instead is tempting, but it answers another question: it is the extent of what is drawn on the line, which can include a sprite before the first glyph. It would also make the helper repeat the layouter's own summary of a line rather than look at the glyphs.

For the number I want fractions to appear only when they exist, so that strings like "ee@30" stay as they are. Calling `std::to_string` on the float would print six decimals everywhere and force every expectation to be rewritten. Rounding to whole pixels would still hide halves. A small `Position` function rounds to tenths with `std::lround` and appends the decimal digit only if it is not zero. Rounding also absorbs float noise: an indent computed as 29.999998 would be cut to 29 today, while `Position` prints 30.

The sign needs care once the number is split into a whole part and a digit. For -0.5 the tenths are -5, and dividing -5 by 10 gives 0, which has no sign. `Position` therefore takes the absolute value first and writes the minus sign separately whenever the tenths are negative. Negative zero rounds to zero tenths and prints as "0". `std::lround` and the `long` overload of `std::abs` come from `<cmath>` and `<cstdlib>`, so I include both along with `<optional>`.

A line without glyphs must still contribute nothing but its separator. Testing `firstX` itself before dereferencing it gives that result, and it ties the guard to the value being read instead of relying on `glyphs` being filled in the same step.

The tests should pin down both corrections through real layouts. A new test for unwrapped centred lines covers the plain overflow at -15, two overflowing lines with different starts, an overflow next to an indented line that starts at 25, and the fractional starts -2.5 and -0.5. It also has a line made of two runs, "<size=200%>a</size>b" in 10: the large glyph starts at -10 and the small one at 10, so the present helper reports 10. A line that fits and starts at 10 guards the ordinary case.

Wrapped text at 75 gets one expectation per horizontal alignment: 0 and 0 for left, 2.5 and 22.5 for centre, 5 and 45 for right. For the indent, 32.5% of 100 puts the wrapped "ee" at 32.5. These fractional expectations assume that the layouter does not snap x to whole pixels. That is probably so, since the alignment test already accepts a `top` of 37.5 for a middle-aligned label. I leave right-aligned overflow out, because the checks here only establish the centred form.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,21 +25,31 @@
         return TextLayouter(metrics_, &sprites_).Layout(RichTextParser::Parse(markup), params);
     }
 
+    // A position to a tenth of a pixel, with a fraction only where there is one: "30", "-2.5".
+    static std::string Position(float x) {
+        const long tenths = std::lround(x * 10.0f);
+        const long magnitude = std::abs(tenths);
+        std::string out = tenths < 0 ? "-" : "";  // apart from the digits: -0.5 has no whole part
+        out += std::to_string(magnitude / 10);
+        if (magnitude % 10 != 0) out += "." + std::to_string(magnitude % 10);
+        return out;
+    }
+
     // Every line as its glyphs, and where each line's first glyph starts: "ab@0|cd@30".
     static std::string Lines(const TextLayout& layout) {
         std::string out;
         for (const LaidLine& line : layout.lines) {
             if (&line != &layout.lines.front()) out += '|';
             std::string glyphs;
-            float firstX = -1.0f;
+            std::optional<float> firstX;  // may be negative: a centred line can overflow its label
             for (const GlyphRun& run : layout.runs) {
                 if (run.baseline != line.baseline) continue;
                 for (uint32_t g = run.firstGlyph; g < run.firstGlyph + run.glyphCount; ++g) {
-                    if (firstX < 0.0f) firstX = layout.glyphs[g].x;
+                    if (!firstX) firstX = layout.glyphs[g].x;
                     AppendUtf8(glyphs, layout.glyphs[g].codepoint);
                 }
             }
-            if (!glyphs.empty()) out += glyphs + "@" + std::to_string(static_cast<int>(firstX));
+            if (firstX) out += glyphs + "@" + Position(*firstX);
         }
         return out;
     }
@@ -91,6 +104,9 @@
     EXPECT_EQ(Lines(Lay("abcd:<indent=30%>x", 100)), "abcd:x@0");
     EXPECT_FLOAT_EQ(Lay("abcd:<indent=30%>x", 100).glyphs.back().x, 50.0f);
 
+    // An indent between two pixels stays there.
+    EXPECT_EQ(Lines(Lay("a:<indent=32.5%>cc dd ee", 100)), "a:ccdd@0|ee@32.5");
+
     // The shape of an item description line: colour label, indent, non-breaking words.
     const TextLayout description =
         Lay("<nobr><color=#003FB7>인접</color>:<indent=27.5%>aaaa</nobr> <nobr>bbbbbbbb</nobr> "
@@ -141,6 +157,22 @@
         EXPECT_FLOAT_EQ(layout.glyphs[0].x, c.firstX);
         EXPECT_FLOAT_EQ(layout.lines[0].top, c.top);
     }
+
+    // Each line of a wrapped label is placed by its own width: here 70 and 30 in 75.
+    struct WrappedCase {
+        HorizontalAlign horizontal;
+        const char* lines;
+    };
+    const WrappedCase wrapped[] = {
+        {HorizontalAlign::Left, "aaabbb@0|ccc@0"},
+        {HorizontalAlign::Center, "aaabbb@2.5|ccc@22.5"},
+        {HorizontalAlign::Right, "aaabbb@5|ccc@45"},
+    };
+    for (const WrappedCase& c : wrapped) {
+        TextLayoutParams params;
+        params.horizontal = c.horizontal;
+        EXPECT_EQ(Lines(Lay("aaa bbb ccc", 75, params)), c.lines);
+    }
 }
 
 TEST_F(TextLayouterTest, UnwrappedLabelsStillAlignAndIndentInTheirWidth) {
@@ -153,6 +185,24 @@
     EXPECT_FLOAT_EQ(layout.glyphs[0].x, -15.0f);            // 70 wide, centred in 40
     EXPECT_FLOAT_EQ(layout.lines[1].top, 50.0f);            // twice the line height of 25
     EXPECT_FLOAT_EQ(layout.glyphs.back().x, 20.0f + 5.0f);  // indent 20, then centred: (40 - 30) / 2
+}
+
+TEST_F(TextLayouterTest, CentredLinesTooWideForTheLabelStartLeftOfIt) {
+    const WrapCase cases[] = {
+        {"aa", 40, "aa@10"},  // fits: starts inside
+        {"aaa bbb", 40, "aaabbb@-15"},
+        {"aaa bbb\n<indent=50%>c", 40, "aaabbb@-15|c@25"},
+        {"aaa\naa bb cc", 20, "aaa@-5|aabbcc@-30"},
+        {"<size=200%>a</size>b", 10, "ab@-10"},  // two runs: the first one starts the line
+        {"aaa", 25, "aaa@-2.5"},
+        {"aaaa", 39, "aaaa@-0.5"},
+    };
+    TextLayoutParams params;
+    params.wrap = false;
+    params.horizontal = HorizontalAlign::Center;
+    for (const WrapCase& c : cases) {
+        EXPECT_EQ(Lines(Lay(c.markup, c.width, params)), c.lines) << c.markup << " in " << c.width;
+    }
 }
 
 TEST_F(TextLayouterTest, SpritesSitInTheLineAsTallAsTheirFont) {
